When GetHttps gives up on a transfer because a deadline passes, the average speed is too low, the server goes silent or the network fails, the error text does not say how far the transfer got. "El servidor no respondió en 60 s" reads the same whether no connection was ever made or most of the file had already arrived, and those cases need different remedies. Those texts should end by stating whether a secure connection was established, whether an answer began, and how many bytes were received, out of how many when the length is known. Their present wording should stay in front.

GetHttps reports its outcome as a text, so that text is all a caller can show or record. Four of its endings describe a transfer that stops before it is complete: the total deadline in `plazoTotalMs`, the minimum average speed over `ventanaMs`, the reply ending with OperationCanceledError or TimeoutError, and the ENetworkError fallback. None of the four mentions progress. The function already keeps `recibidos`, `total` and `aceptada` as locals, so most of the information exists and is simply lost on return.

The total deadline shows the problem best. Take `plazoTotalMs` at 60000, with an accepted answer that announces 1000000 bytes, of which 900000 have been read when the timer fires. The present text is "ETiempoAgotado: el servidor no respondió en 60 s", which is misleading, because the server did respond and was only too slow. With my change the same run gives "ETiempoAgotado: el servidor no respondió en 60 s (se recibieron 900000 de 1000000 bytes)". The reader can now tell that a longer deadline may be enough.

The opposite case is an address that never completes a connection. When the reply is cancelled for inactivity, the text today is "ETiempoAgotado: el servidor dejó de responder", as if the server had been answering before. It becomes the same sentence followed by " (no se llegó a establecer la conexión segura)", which points to the network or a firewall. Between these two cases there is a third, where the handshake succeeds but no final answer begins, and it deserves its own wording because it points to the server itself.

To separate the first two stages I need one fact that the function does not keep yet, namely whether the TLS handshake ever finished. QNetworkReply has the `encrypted` signal for this, so I connect it beside `metaDataChanged` and `readyRead` and set a bool called `conectada`. Inferring it from the error code would not work, since OperationCanceledError and TimeoutError say nothing about the stage the transfer had reached.

The suffix comes from one lambda, `hastaDonde`, declared next to the state that it reads. A free function would need four arguments at each of its four uses, two of them bool and two qint64, which are easy to swap by mistake. I also considered adding the suffix inside `aborta`, but that lambda takes any motive, and a failed write or a stop requested by the user gains nothing from it. It would not reach the two endings taken from `r->error()` either. Calling `hastaDonde` where each text is built keeps the choice explicit.

Callers are the reason to append instead of rewriting. The package signing code and the update code store the returned text, and they probably show it or look at its leading kind. The kind and the whole present sentence therefore stay at the front, and only the end grows. In the fallback, the branch for an HTTP status other than 200 still returns TextoEstado unchanged, because there the server's answer is already the explanation.

Some edge cases shape the wording. `total` is 0 when no length was announced, so that case says " (se recibieron 5000 bytes, sin longitud anunciada)" instead of claiming "de 0 bytes". When redirects are followed, an earlier hop may have connected while a later one does not. For that reason the middle stage says only that there was a secure connection and that the final answer did not begin, which is true in both situations. `recibidos` counts what was read from the reply, so bytes still buffered when the reply fails are left out of the figure.

Tests should pin down one text per stage. A local server that accepts the TCP connection and never does the handshake should produce the "no se llegó a establecer" ending. One that completes the handshake and stays silent should produce the middle ending, and one that stalls after part of the body should give the two byte counts. The stalled body is worth running against both the total deadline and the minimum speed, with the present sentence checked as a prefix. A reply without Content-Length should cover the remaining wording.

@@ -119,6 +119,21 @@
   qint64 recibidos = 0;
   qint64 total = 0;
   bool aceptada = false;
+  bool conectada = false;
+  // How far the transfer got, for the end of the texts about one that broke off: without it a
+  // server never reached and a download nearly complete read the same.
+  auto hastaDonde = [&]() -> QString {
+    if (aceptada) {
+      if (total > 0)
+        return QStringLiteral(" (se recibieron %1 de %2 bytes)").arg(recibidos).arg(total);
+      return QStringLiteral(" (se recibieron %1 bytes, sin longitud anunciada)").arg(recibidos);
+    }
+    // After a followed redirect the connection may be that of an earlier address, so this only
+    // says that there was one.
+    if (conectada)
+      return QStringLiteral(" (hubo conexión segura, pero no empezó a llegar la respuesta final)");
+    return QStringLiteral(" (no se llegó a establecer la conexión segura)");
+  };
   // Stopped from the event loop, not from inside the reply's own signal, so that the reply
   // reports its state once.
   auto aborta = [&](const QString &motivo) {
@@ -185,6 +200,8 @@
   };
   QObject::connect(r.get(), &QNetworkReply::metaDataChanged, r.get(), alCabecera);
   QObject::connect(r.get(), &QNetworkReply::readyRead, r.get(), alDatos);
+  // The handshake is done and the peer verified; only noted for `hastaDonde`.
+  QObject::connect(r.get(), &QNetworkReply::encrypted, r.get(), [&conectada] { conectada = true; });
   // Only collected for the message: nothing here calls ignoreSslErrors, so the handshake still
   // fails.
   QObject::connect(r.get(), &QNetworkReply::sslErrors, r.get(),
@@ -209,7 +226,8 @@
       }
       if (opciones.plazoTotalMs > 0 && ahora >= opciones.plazoTotalMs) {
         aborta(QStringLiteral("ETiempoAgotado: el servidor no respondió en %1 s")
-                   .arg(QString::number(double(opciones.plazoTotalMs) / 1000.0)));
+                   .arg(QString::number(double(opciones.plazoTotalMs) / 1000.0)) +
+               hastaDonde());
         return;
       }
       if (opciones.bytesPorSegundoMinimo <= 0 || opciones.ventanaMs <= 0)
@@ -227,7 +245,8 @@
               opciones.bytesPorSegundoMinimo * double(ahora - muestras.front().first))
         aborta(QStringLiteral("ETiempoAgotado: la descarga llegó a menos de %1 kB/s durante %2 s")
                    .arg(QString::number(opciones.bytesPorSegundoMinimo / 1000.0),
-                        QString::number(double(opciones.ventanaMs) / 1000.0)));
+                        QString::number(double(opciones.ventanaMs) / 1000.0)) +
+               hastaDonde());
     });
     // The start of the first span, so the wait for the connection and the head counts against the
     // average too.
@@ -255,12 +274,13 @@
     return QStringLiteral("EURLInsegura: el servidor redirigió a una dirección que no es https");
   case QNetworkReply::OperationCanceledError:
   case QNetworkReply::TimeoutError:
-    return QStringLiteral("ETiempoAgotado: el servidor dejó de responder");
+    return QStringLiteral("ETiempoAgotado: el servidor dejó de responder") + hastaDonde();
   default:
+    // A status other than 200 explains itself; anything else broke off on the way.
     if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
         r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
       return TextoEstado(r.get());
-    return QStringLiteral("ENetworkError: ") + r->errorString();
+    return QStringLiteral("ENetworkError: ") + r->errorString() + hastaDonde();
   }
   if (!aceptada)
     return TextoEstado(r.get());
